The lone-copy install test compares the editor with the library's background only, so a library that loads with no bundle around it and draws no drive knob, resonance knob or zone light can still pass. The test with a plain background in the bundle has the same hole. Both should also require those three controls to show the library's own bitmaps over the background that the editor is showing, including a background that is not one plain colour. When a control check fails, the message should separate an unreadable or wrongly sized picture file from a wrong drawing.

The lone-copy case reads the library's own background from bmp00128.png, opens the editor from the copied library and makes a single check: `backgroundMismatches` must return 0. That function is about the background, and it probably skips the places where controls draw, since a control there would otherwise count as a mismatch. So nothing in this case looks at the drive knob, the resonance knob or the zone light.

That matters because a lone copy is the situation where every bitmap has to come from inside the library. Suppose the library loses its copy of bmp00131.png, or fails to find it when no bundle surrounds it. The editor would then show bare background in the 60 by 60 square at (26, 216), where the drive knob belongs. Under the present lines the case most likely still passes, and the user gets an editor without knobs.

`LinkFindsTheBundlesOwnFiles` has the same hole. It writes a plain 0x2050a0 background into the bundle, opens the editor through the link and checks only the background. The stronger check exists in the first case alone, where a local table lists the three controls with their position, size, frame count and file, and a loop passes each one to `showsAFrameOf`.

I cannot simply call that loop from the lone-copy case, because `showsAFrameOf` takes one colour, `rgb`, paints the whole square with it and then paints the frame on top. This is correct when the background is a plain colour that the test wrote itself. The library's own background is a picture, so its colour probably varies from pixel to pixel, and no single `rgb` would describe what lies beneath a knob.

A small example shows why the backdrop counts. Take a half-transparent picture pixel stored premultiplied as 0x80404040. Over black it comes out as 0x404040, while over white each channel becomes 0x40 plus 0x7f, which gives 0xbfbfbf. A knob with smooth edges would probably contain many such pixels, so comparing against the wrong backdrop would reject a correct drawing.

I therefore replace the `rgb` parameter with `background`, a whole editor of 0xRRGGBB values in the same layout as `shown`. For each frame the function copies the matching square of `background` into the scratch surface, makes those pixels opaque, and lets cairo paint the frame over them. A plain background is then just a vector filled with one colour. For 0x6a1f38 the scratch pixels become 0xff6a1f38, the same backdrop the solid paint produces today, so the first case keeps its present meaning.

The pixels go straight into the surface's memory, so cairo has to be told. The function flushes the surface before touching the data and calls `cairo_surface_mark_dirty` after writing. It flushes again after painting, before the result is read. The backdrop has to be rewritten for every frame, because the previous frame has already been blended into the square.

I considered relaxing the comparison instead, for example accepting any square in the lone-copy case that differs from the background. That would prove that something is drawn, but not that it is the right bitmap, and it would be weaker than what the first case already demands. Comparing only the opaque pixels of each frame would avoid the backdrop problem, but it would ignore the edges, where blending mistakes show up. Using the real backdrop keeps the comparison exact.

The table of controls moves out of the first case into a fixture helper, `expectTheLibrarysControls`, which takes `shown` and `background`. All three cases call it, so the coordinates stand in one table for these checks. The values are unchanged: size 60 with 201 frames for both knobs, and size 14 with 2 frames for the zone light. The main knob is not in that table today, and I leave it out, because those lines say nothing about its bitmap file or frame count.

The failure text also needs work. Today `showsAFrameOf` returns a bare `false` for several different reasons: the window pixels have the wrong size, the PNG file cannot be read, the PNG has unexpected dimensions, or no frame matches. In each situation the message says that the control does not show the library's file, which misleads when the picture file itself is the problem.

I return `testing::AssertionResult` instead, the way the bundle loader already reports its failures. For a drive knob file that is missing or has the wrong height, the present text claims that the drive knob does not show bmp00131.png. The new result first gives the path and says that the file cannot be read or is not 60 by 12060. The sentence naming the control still follows it.

When the file is fine but no frame matches, the result gives the smallest number of differing pixels over all frames. A count of 3 points to a blending difference, while a count in the thousands points to a missing knob or a wrong position. This means counting a whole frame instead of stopping at its first wrong pixel. For one knob that is at most 201 times 3600, or 723600, comparisons, which is negligible here, and the loop still stops as soon as a frame matches exactly.

If the editor does not open, `shown` is probably empty. The size test at the top of `showsAFrameOf` handles that before anything is indexed, and it now covers `background` as well, since that vector is indexed in the same way. One limit remains: a frame that is entirely transparent would look the same as an undrawn control. I do not add a rule against that, because an unlit zone light could legitimately be such a frame.

The tests should pin down three things. The lone copy shows both small knobs and the zone light from the library's bitmaps over the library's background. The two linked cases show the same controls over the bundle's plain background. The existing background checks stay as strict as they are. The first linked case already requires an exact match over one colour, and cairo blends each pixel independently of its neighbours, so I expect a correct library to match over a varied background too.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -68,42 +69,61 @@
 }
 
 // Whether the `size` by `size` square at (left, top) of `shown` is one of the `frames`
-// pictures stacked in the PNG file `path`, drawn over the plain colour `rgb`.
-bool showsAFrameOf(const std::vector<uint32_t>& shown, int left, int top, const std::string& path,
-                   int size, int frames, uint32_t rgb)
-{
-    if (shown.size() != size_t(kWidth) * kHeight)
-        return false;
+// pictures stacked in the PNG file `path`, drawn over the same square of `background`.
+// `shown` and `background` are whole editors, 0xRRGGBB per pixel. A failure says whether
+// the pixels, the file or the drawing is wrong.
+testing::AssertionResult showsAFrameOf(const std::vector<uint32_t>& shown, int left, int top,
+                                       const std::string& path, int size, int frames,
+                                       const std::vector<uint32_t>& background)
+{
+    const size_t wholeEditor = size_t(kWidth) * kHeight;
+    if (shown.size() != wholeEditor || background.size() != wholeEditor)
+        return testing::AssertionFailure()
+               << "the pixels shown or the background are not " << kWidth << " by " << kHeight;
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(square);
-    bool found = false;
-    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(picture) == size &&
-        cairo_image_surface_get_height(picture) == size * frames)
-        for (int frame = 0; frame < frames && !found; ++frame)
-        {
-            cairo_set_source_rgb(cr, (rgb >> 16) / 255., ((rgb >> 8) & 0xff) / 255.,
-                                 (rgb & 0xff) / 255.);
-            cairo_paint(cr);
-            cairo_set_source_surface(cr, picture, 0, -frame * size);
-            cairo_paint(cr);
-            cairo_surface_flush(square);
-            const unsigned char* data = cairo_image_surface_get_data(square);
-            const int stride = cairo_image_surface_get_stride(square);
-            found = true;
-            for (int y = 0; y < size && found; ++y)
-                for (int x = 0; x < size && found; ++x)
-                {
-                    uint32_t argb = 0;
-                    std::memcpy(&argb, data + y * stride + x * 4, 4);
-                    found = (argb & 0xffffff) == shown[(top + y) * kWidth + left + x];
-                }
-        }
+    const bool readable = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+                          cairo_image_surface_get_width(picture) == size &&
+                          cairo_image_surface_get_height(picture) == size * frames;
+    int closest = size * size; // the pixels that differ in the best frame so far
+    for (int frame = 0; readable && frame < frames && closest > 0; ++frame)
+    {
+        // The background again, opaque: the frame before was drawn into it.
+        cairo_surface_flush(square);
+        unsigned char* data = cairo_image_surface_get_data(square);
+        const int stride = cairo_image_surface_get_stride(square);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const uint32_t argb = 0xff000000u | background[(top + y) * kWidth + left + x];
+                std::memcpy(data + y * stride + x * 4, &argb, 4);
+            }
+        cairo_surface_mark_dirty(square);
+
+        cairo_set_source_surface(cr, picture, 0, -frame * size);
+        cairo_paint(cr);
+        cairo_surface_flush(square);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                uint32_t argb = 0;
+                std::memcpy(&argb, data + y * stride + x * 4, 4);
+                wrong += (argb & 0xffffff) != shown[(top + y) * kWidth + left + x];
+            }
+        closest = std::min(closest, wrong);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(square);
     cairo_surface_destroy(picture);
-    return found;
+    if (!readable)
+        return testing::AssertionFailure()
+               << path << " cannot be read or is not " << size << " by " << size * frames;
+    if (closest > 0)
+        return testing::AssertionFailure() << "the closest of " << frames << " frames differs in "
+                                           << closest << " pixels";
+    return testing::AssertionSuccess();
 }
 
 void writePlainPng(const std::string& path, uint32_t rgb)
@@ -215,6 +235,28 @@
         return wrong;
     }
 
+    // Checks that the two small knobs and the zone light in `shown` are the library's
+    // own bitmaps, drawn over `background`.
+    static void expectTheLibrarysControls(const std::vector<uint32_t>& shown,
+                                          const std::vector<uint32_t>& background)
+    {
+        const struct
+        {
+            const char* what;
+            int left, top, size, frames;
+            const char* file;
+        } controls[] = {
+            {"drive knob", 26, 216, 60, 201, "bmp00131.png"},
+            {"resonance knob", 252, 216, 60, 201, "bmp00131.png"},
+            {"zone light", 114, 162, 14, 2, "bmp00129.png"},
+        };
+        for (const auto& c : controls)
+            EXPECT_TRUE(showsAFrameOf(shown, c.left, c.top,
+                                      std::string(FERROVANE_RESOURCES) + "/" + c.file, c.size,
+                                      c.frames, background))
+                << c.what << " does not show the library's " << c.file;
+    }
+
     std::string root;
     BundleLoader bundle;
     Vst2Effect effect; // closed before the library
@@ -229,23 +271,9 @@
     constexpr uint32_t kOwn = 0x6a1f38;
     writePlainPng(resources() + "/bmp00128.png", kOwn);
     const std::vector<uint32_t> shown = openEditorThrough(link);
-    EXPECT_EQ(backgroundMismatches(shown, std::vector<uint32_t>(kWidth * kHeight, kOwn)), 0)
-        << "not the bundle's background";
-    const struct
-    {
-        const char* what;
-        int left, top, size, frames;
-        const char* file;
-    } controls[] = {
-        {"drive knob", 26, 216, 60, 201, "bmp00131.png"},
-        {"resonance knob", 252, 216, 60, 201, "bmp00131.png"},
-        {"zone light", 114, 162, 14, 2, "bmp00129.png"},
-    };
-    for (const auto& c : controls)
-        EXPECT_TRUE(showsAFrameOf(shown, c.left, c.top,
-                                  std::string(FERROVANE_RESOURCES) + "/" + c.file, c.size,
-                                  c.frames, kOwn))
-            << c.what << " does not show the library's " << c.file;
+    const std::vector<uint32_t> own(kWidth * kHeight, kOwn);
+    EXPECT_EQ(backgroundMismatches(shown, own), 0) << "not the bundle's background";
+    expectTheLibrarysControls(shown, own);
 }
 
 // The bundle's own files are found through the link: a plain background put there
@@ -253,10 +281,12 @@
 TEST_F(Vst2InstallHost, LinkFindsTheBundlesOwnFiles)
 {
     const std::string link = bundleWithLinkFromPluginFolder();
-    writePlainPng(resources() + "/bmp00128.png", 0x2050a0);
-    EXPECT_EQ(backgroundMismatches(openEditorThrough(link),
-                                   std::vector<uint32_t>(kWidth * kHeight, 0x2050a0)),
-              0);
+    constexpr uint32_t kOwn = 0x2050a0;
+    writePlainPng(resources() + "/bmp00128.png", kOwn);
+    const std::vector<uint32_t> shown = openEditorThrough(link);
+    const std::vector<uint32_t> own(kWidth * kHeight, kOwn);
+    EXPECT_EQ(backgroundMismatches(shown, own), 0);
+    expectTheLibrarysControls(shown, own);
 }
 
 TEST_F(Vst2InstallHost, LoneCopyInAnEmptyFolder)
@@ -265,7 +295,10 @@
     fs::copy_file(FERROVANE_LIBRARY, lone);
     const std::vector<uint32_t> background = pngPixels(FERROVANE_RESOURCES "/bmp00128.png");
     ASSERT_FALSE(background.empty());
-    EXPECT_EQ(backgroundMismatches(openEditorThrough(lone.string()), background), 0);
+    // With no bundle to look in, the controls come from the library as the background does.
+    const std::vector<uint32_t> shown = openEditorThrough(lone.string());
+    EXPECT_EQ(backgroundMismatches(shown, background), 0) << "not the library's background";
+    expectTheLibrarysControls(shown, background);
 }
 
 } // namespace
